DecimatePoints is meant to give at most four points per pixel column, plus one neighbour outside each end. That limit does not hold when rows share a time that falls on a column boundary. Because of rounding, such rows can each be emitted as a separate point, so a long run of them reaches the plot undecimated. Rows with equal times should always be reduced together, and the limit should hold for fractional ranges and column widths too. Please keep the order of the points, the outside neighbours and the treatment of rows without a value as they are.

DecimatePoints promises a bounded result: the first, smallest, largest and last value of each pixel column, and one valued point outside each end. The plot depends on that bound, because a long history has far more rows than the plot has columns. The grouping loop can break the promise, and the cause is that it decides in two different ways where a column ends.

The row that opens a group gets its column from a division, `int((times[i] - from) / columnSeconds)`. The rows after it are tested against `columnEnd`, which is `from + (column + 1) * columnSeconds`. In exact arithmetic the two rules agree. In doubles they round separately, so a time on a boundary can divide to just under the next whole number while `columnEnd` rounds to that same time. The row then belongs to the column by the first rule and lies past its end by the second.

The do-while already allows for part of this. It takes the row that chose the column whatever the rounding, so the loop always advances. The following row gets no such treatment. If it has the same time, it fails `times[i] < columnEnd`, the group closes with one row, and the next pass computes the same column and does the same again. Each valued row in the run becomes a group of its own and emits its own point.

A concrete case is `from` 1000, `to` 1001 and 10 columns, with 500 rows at time 1000.3 whose values rise from row to row. `columnSeconds` is 0.1. The double nearest 1000.3 lies slightly below it, so the subtraction gives about 0.29999999999995 and the quotient is just under 3, which truncates to column 2. `columnEnd` is 1000 plus three times 0.1, and that sum rounds to the same double as the row time. The comparison is false after every row, so 500 points come out for one column.

Equal times are ordinary input here, since several rows can be written in one second. The boundary need not be at a whole second either: a zoomed or panned view probably has a fractional `from`, and then whole-second times can meet the same rounding. With distinct times the damage is small, because a boundary row merely adds a fifth point to its column. With a long run of equal times the output grows with the number of rows.

I want one rule instead of two. A small `CColumnGrid` holds the range and has a single function, `ColumnOf`, that maps a time to its column by the existing division and the existing clamp to the last column. The loop takes the column of the first row and continues while `ColumnOf` gives the same number. For the 500 rows above it returns 2 every time, so they form one group. The first row is also the lowest and the last row is also the highest, so the result is two points.

This also gives the bound for the whole range. The times are sorted, and subtracting `from`, dividing by a positive width, truncating and clamping all preserve order. The column number therefore never decreases along the walk, and no column can be opened again once the loop has left it. Progress is still assured without the do-while, because the first row of a group is compared with the column computed from its own time.

I considered adding a tolerance to `columnEnd`, but the right size depends on the magnitude of `from` and on the column width, and two rules would still have to agree. Treating only equal times as a special case would fix the long run but could leave a column with an extra point from the boundary row. Calling the division for each row costs a little more than a comparison, which seems acceptable for a pass that already reads every value in the range.

One result can shift slightly. A row whose quotient reaches the next column, but whose time is still below the rounded `columnEnd`, currently stays with the earlier group; it will now count towards the next column. This happens only within rounding distance of a boundary. Where the arithmetic is exact nothing moves: from 1000 to 9000 over 200 columns the width is 40, and a row at 1040 starts column 1 under either rule. Rows without a value are still skipped, and a column with no values still adds nothing. A time equal to `to` still lands in the last column through the clamp.

A test should use the 1000 to 1001 range with many rows at 1000.3 and expect exactly two points, carrying the first and last values. A second case with values that rise and fall should give no more than four. It would also be worth checking a fractional range with many repeated times against four times the column count plus two. The comments that describe the grouping and the limit should state the single rule, so that a separate end comparison does not creep back in.

@@ -2,7 +2,8 @@
  * Reduces long time series to what a plot can draw. CTimeOrder sorts row indices by time and keeps
  * the sorted times alongside; Build must run before any lookup, and values stay indexed by the
  * original row. DecimatePoints walks the sorted positions from LowerBound, groups them into pixel
- * columns and emits up to four points per column, plus one neighbour outside each end.
+ * columns and emits up to four points per column, plus one neighbour outside each end. The column
+ * of a row follows from its time alone, so rows of one time always fall into one group.
  * SegmentStarts then splits those points where the time jumps.
  */
 #include "HistoryDecimation.h"
@@ -40,6 +41,30 @@
     return time - sortedTimes_[after - 1] <= sortedTimes_[after] - time ? after - 1 : after;
 }
 
+namespace {
+
+// Maps the times of a range to its pixel columns. ColumnOf is the only rule for where a column
+// ends: a column end computed separately is rounded differently, and rows of one time on that
+// edge could then each end up in a group of their own.
+class CColumnGrid {
+public:
+    CColumnGrid(double from, double to, int columns)
+        : from_(from), columnSeconds_((to - from) / columns), lastColumn_(columns - 1)
+    {
+    }
+
+    // Column of a time within the range; the end of the range belongs to the last column.
+    // Equal times give equal columns, and a later time never gives an earlier column.
+    int ColumnOf(double time) const { return std::min(lastColumn_, int((time - from_) / columnSeconds_)); }
+
+private:
+    double from_;
+    double columnSeconds_;
+    int lastColumn_;
+};
+
+} // namespace
+
 void DecimatePoints(const CTimeOrder& order, const std::vector<float>& values, double from, double to, int columns,
                     std::vector<PlotPoint>* points)
 {
@@ -63,29 +88,27 @@
     }
     while (end < rows.size() && times[end] <= to) ++end;
 
-    const double columnSeconds = (to - from) / columns;
+    const CColumnGrid grid(from, to, columns);
     size_t i = begin;
     while (i < end) {
-        // the rows of one pixel column
-        const int column = std::min(columns - 1, int((times[i] - from) / columnSeconds));
-        const double columnEnd = from + (column + 1) * columnSeconds;
+        // The rows of one pixel column. The times are sorted, so the column never decreases and
+        // each one is opened at most once.
+        const int column = grid.ColumnOf(times[i]);
         size_t first = SIZE_MAX, last = 0, low = 0, high = 0;
-        do { // the row that chose the column is always taken, whatever the rounding
-            if (hasValue(i)) {
-                if (first == SIZE_MAX) first = low = high = i;
-                if (values[rows[i]] < values[rows[low]]) low = i;
-                if (values[rows[i]] > values[rows[high]]) high = i;
-                last = i;
-            }
-            ++i;
-        } while (i < end && (times[i] < columnEnd || column == columns - 1));
+        for (; i < end && grid.ColumnOf(times[i]) == column; ++i) {
+            if (!hasValue(i)) continue;
+            if (first == SIZE_MAX) first = low = high = i;
+            if (values[rows[i]] < values[rows[low]]) low = i;
+            if (values[rows[i]] > values[rows[high]]) high = i;
+            last = i;
+        }
         // A column whose rows all lack a value adds nothing.
         if (first == SIZE_MAX) continue;
         // in time order, each once
         size_t picked[4] = {first, std::min(low, high), std::max(low, high), last};
         // low and high start at first and only move later, and last is the latest, so the array
         // never decreases and unique removes every repeat. A column with a single value gives one
-        // point.
+        // point, and no column gives more than four, however many rows share a time.
         size_t* const pickedEnd = std::unique(picked, picked + 4);
         for (size_t* p = picked; p != pickedEnd; ++p) points->push_back(point(*p));
     }
